When a struct passed at instance creation holds one script method under two variable names, for example `idle` and `state`, the instance does not end up with one method. The first name processed gets a new copy bound to the instance, while the second keeps the struct's own method object. In the struct the two variables are the same object, but on the instance they are different ones, so code that compares them can go wrong. Variables that share a method bound to the struct should share one bound method on the new instance too. Structs whose variables hold different methods should behave as they do today.

`ShallowCopyVars` goes through the collected entries and sets each value on the instance. For a script method bound to the struct it then builds a second script reference, `made`, bound to the instance, and stores that in the same slot. Right after this store it also changes the original method: `method->m_boundThis.pObj = instance`. That last assignment is where a method held under two names goes wrong.

Take a struct S whose variables `idle` and `state` both hold method M, bound to S, and a new instance I. Suppose `idle` comes first. Today I's `idle` receives a copy C bound to I, and M is then bound to I as well. When the loop reaches `state`, the slot has just been given M, and the test `method->m_boundThis.pObj != vars` compares I with S. They differ, so the loop continues and `state` keeps M. The instance ends with C in one variable and M in the other.

Both objects run the same script with the same self, so calling either of them works. What is lost is identity. A script that keeps its current state in one variable and compares it with a named method relies on the two being the same object, and that comparison probably goes by object, so it would be false here. The second variable also still shares its object with the struct, while the first does not. Which of the names gets the copy depends on the order in which the entries were gathered from the struct's map, which is nothing a script author should have to think about.

With the change, the loop remembers every slot that received a bound copy, together with the method the copy came from. When a later slot turns out to hold the same original, it is given the copy that already exists. For S and I this means `idle` gets C, then `state` first gets M and is immediately overwritten with C. Both variables hold C. If S holds two different methods M1 and M2, nothing is found for M2 after M1 is handled, so it reaches the same binding test as before and gets a copy of its own.

The lookup has to sit before the test on `m_boundThis`, because by then the original names the instance and that test would skip it. It can sit after the check on `m_callScript` and `m_callCompiled`, since a method with neither is never copied and so can never be in the record. A method bound to some other object is not in the record either, and it still keeps its binding.

I considered dropping the rebinding of the original, so that the second name would pass the test. That would produce a second copy instead of a shared one, so the two variables would still differ, and it would change what the struct itself holds afterwards. Storing the original in both slots without a copy would give identity on the instance, but it would tie the instance's variable to the struct's object. Reusing the first copy keeps the present treatment of the struct and fixes only the mismatch.

Setting a variable can run script code, so a recorded copy cannot simply be trusted later in the loop. That code may overwrite `idle` before `state` is reached, and then nothing might keep C alive. For this reason the record holds the slot as well, and `FindBoundCopy` returns a copy only if that slot still reads back as exactly this object. The stored pointers are only compared, never dereferenced, until the slot confirms them. If no recorded slot holds the copy any more, the later variable keeps the original, which already names the instance, and that is the result it has today.

A method may have three or more names, so each slot that receives the copy is recorded, not just the first. If code replaces the first variable, the second can still supply the copy to the third. `StoreBoundCopy` does the set and the recording together, and it records the slot only when `Variable_SetValue_Direct` reports success. It reads the object pointer before the set, so it does not depend on what the set does with the value it is given.

The record is a vector searched from the front. It holds one element per slot that received a bound copy, which I expect to be a handful for a creation struct, so a map would add nothing useful. It lives only for the duration of the call.

A test should create an instance from a struct with one bound method under two names and check that both instance variables hold the same object, that this object is bound to the instance, and that it is not the struct's method. The same test with three names covers the recording of later slots. A second case with two separate methods should confirm two separate copies. A method bound to an unrelated object and stored under two names should arrive unchanged in both.

@@ -71,6 +71,33 @@
     return instance != nullptr && instance->m_kind == OBJECT_KIND_INSTANCE;
 }
 
+// Records that a slot of the instance was given a bound copy of one of the struct's methods. The
+// pointers are only compared, never dereferenced.
+struct BoundCopy {
+    const CScriptRef* original;
+    ZZObjectBase* copy;
+    int slot;
+};
+
+// The copy already made of the method, or null. Setting a variable may run code that replaces an
+// earlier one, so a copy counts only while its slot of the instance still holds it.
+ZZObjectBase* FindBoundCopy(CInstance* instance, const std::vector<BoundCopy>& copies, const CScriptRef* original) {
+    for (const BoundCopy& c : copies) {
+        if (c.original != original) continue;
+        RValue* cell = instance->InternalReadZZVar(c.slot);
+        if (cell != nullptr && KindOf(*cell) == VALUE_OBJECT && cell->pObj == c.copy) return c.copy;
+    }
+    return nullptr;
+}
+
+// Sets the slot to the bound copy in value and records it for the method's other names.
+void StoreBoundCopy(CInstance* instance, std::vector<BoundCopy>& copies, const CScriptRef* original, int slot,
+                    RValue* value) {
+    ZZObjectBase* copy = value->pObj;
+    if (Variable_SetValue_Direct(instance, slot, ARRAY_INDEX_NO_INDEX, value))
+        copies.push_back(BoundCopy{original, copy, slot});
+}
+
 // Calls f for every instance of the running room's active list whose precise
 // shape holds the point; the next link is read before f runs.
 template <typename F>
@@ -126,7 +153,8 @@
 
 // Works in two passes: it snapshots the struct's slots, then sets them one by one on the instance.
 // A script method bound to the struct gets a further step, in which a copy bound to the instance
-// replaces the value just stored.
+// replaces the value just stored. Variables of the struct that share one such method share one
+// copy on the instance.
 void ShallowCopyVars(CInstance* instance, ZZObjectBase* vars) {
     if (instance == nullptr || vars == nullptr || vars->m_yyvarsMap == nullptr) return;
     // The slots first: setting the instance's variables may run code that
@@ -142,6 +170,8 @@
         // A zero hash marks an unused bucket of the map.
         if (e.m_hash != 0 && e.m_value != nullptr) entries.push_back(Entry{e.m_key, e.m_value});
     }
+    // The slots given a bound copy so far, so that a method with several names is copied once.
+    std::vector<BoundCopy> copies;
     for (const Entry& e : entries) {
         // Skips entries that went stale during the loop. If setting slot 5 runs code that removes
         // slot 7 or gives it another value cell, the pointer saved for slot 7 no longer matches
@@ -159,6 +189,16 @@
         auto* method = static_cast<CScriptRef*>(cell->pObj);
         // Only a script method bound to the struct moves to the instance.
         if (method->m_callScript == nullptr && method->m_callCompiled == nullptr) continue;
+        // A method already moved under another name names the instance by now and would fail the
+        // test below, so its copy is looked up first.
+        if (ZZObjectBase* copy = FindBoundCopy(instance, copies, method)) {
+            RValue shared{};
+            shared.pObj = copy;
+            shared.flags = 0;
+            shared.kind = VALUE_OBJECT;
+            StoreBoundCopy(instance, copies, method, e.slot, &shared);
+            continue;
+        }
         // Methods bound to something other than this struct keep their binding, and the instance
         // keeps the value as first stored.
         if (KindOf(method->m_boundThis) != VALUE_OBJECT || method->m_boundThis.pObj != vars) continue;
@@ -188,7 +228,7 @@
         DeterminePotentialRoot(bound, instance);
         if (KindOf(bound->m_scope) == VALUE_OBJECT) DeterminePotentialRoot(bound, bound->m_scope.pObj);
         if (bound->m_pStatic != nullptr) DeterminePotentialRoot(bound, bound->m_pStatic);
-        Variable_SetValue_Direct(instance, e.slot, ARRAY_INDEX_NO_INDEX, &made);
+        StoreBoundCopy(instance, copies, method, e.slot, &made);
         // The struct's own method now names the instance too.
         method->m_boundThis.pObj = instance;
         DeterminePotentialRoot(method, instance);
